ChoosePixelFormat should return the format that best meets the request, and 0 only when nothing suitable exists. Today a colour, alpha, depth or stencil size larger than the X server offers makes it return 0 and report that there is no picture, even though a slightly shallower format would draw the scene well.

When no format reaches the requested sizes, the program should get one that still has the requested buffers, though possibly with fewer bits than it asked for. Requests that can be met in full must keep their present result, and stereo must stay a firm requirement.

ChoosePixelFormat turns the request into a GLX attribute list and calls glXChooseFBConfig once. GLX treats the size attributes as minimums, so a single size that no configuration reaches leaves no match at all. The function then calls NoPicture and returns 0. The text it reports says that the server offers no visual with double buffering and a depth buffer, and that is simply untrue when the only obstacle was a size.

Such a request is easy to write. The channel size is colorBits divided by three, so colorBits 32, a natural way to ask for a 32-bit pixel, demands 10 bits each of red, green and blue. Take a server whose configurations have 8 bits per channel and a 24-bit depth buffer. With colorBits 32 and depthBits 24, the present call finds nothing and returns 0. The same server also rejects colorBits 24 with depthBits 32, because 32 exceeds 24. The application passes the chosen index straight to SetPixelFormat, so a 0 here means no drawing at all.

I want to keep the first query exactly as it is and ask again with smaller minimums only when it finds nothing. A request that matches today then takes the same path with the same attributes, and its result cannot change. The alternative is to ask for low minimums from the start and rank the results myself. That would duplicate the sorting GLX already does and could change the choice for requests that work now.

Lowering a minimum to 1 rather than 0 matters. A minimum of 1 still demands that the buffer or channel exists, whereas 0 would let a requested alpha channel or stencil buffer disappear without notice. As the comment on the channel floor says, 1 also keeps a channel counted when GLX sorts the matches. Only the named size attributes are lowered. Stereo and every other entry in the list stay as demanded, because code that draws to a right-eye buffer cannot make do without one, while a few bits less of precision is usually harmless.

The order of lowering follows from how GLX sorts. It puts larger colour totals and deeper depth buffers first, so dropping those minimums costs little: the deepest available still tends to come out on top. It puts smaller stencil buffers first, so lowering that minimum can really lose bits, and it should happen last. I therefore lower depth, then the colour channels together with alpha, then stencil, and keep the earlier reductions while going on. That can lower depth needlessly when colour was the obstacle, but the sorting makes up for most of that, and trying every combination is not worth the extra code.

For the two examples, the new behaviour is as follows. With colorBits 24 and depthBits 32, the first query fails, the depth minimum goes from 32 to 1, and the second query finds the 24-bit depth buffer. With colorBits 32 and depthBits 24, lowering depth from 24 to 1 does not help, so the channels go from 10 to 1 and the third query finds the 8-bit ones. The existing scan for a visual of the screen's own depth then works on those matches as before.

A few details need care. The attribute list holds name and value pairs followed by None, so the walk must advance by two and compare only names, or a value could be mistaken for an attribute. A step that changes nothing, such as stencil when none was requested, should not repeat the query. An empty but non-null result still has to be freed before another attempt. NoPicture must run only after the last attempt fails, so that a recovered request reports nothing.

A test should check that an ordinary request keeps its index, and that the same request with depthBits 255 now gives a nonzero index whose configuration has a depth buffer. It should also check colorBits 32 on a server with 8-bit channels. On a server without stereo, a stereo request must still give 0. The caller receives no separate sign that a size was reduced, so the comments should say that the returned format may be shallower than requested.

@@ -105,6 +105,31 @@
   return value;
 }
 
+// The configurations that meet a None-terminated attribute list, best first; the caller frees the
+// array with XFree. Null when there are none.
+GLXFBConfig* MatchingConfigs(const std::vector<int>& attribs, int* count) {
+  GLXFBConfig* matches = glXChooseFBConfig(X().display, X().screen, attribs.data(), count);
+  if (matches != nullptr && *count == 0) {
+    XFree(matches);
+    matches = nullptr;
+  }
+  return matches;
+}
+
+// Lowers the minimums of the named sizes to 1, so that the buffers must still exist but may be
+// shallower. False when that changes nothing.
+bool LowerSizes(std::vector<int>& attribs, const std::vector<int>& names) {
+  bool changed = false;
+  // Names and values alternate; the None at the end has no value.
+  for (std::size_t i = 0; i + 1 < attribs.size(); i += 2) {
+    if (std::find(names.begin(), names.end(), attribs[i]) == names.end()) continue;
+    if (attribs[i + 1] <= 1) continue;
+    attribs[i + 1] = 1;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void platform::SetCallTrace(std::function<void(const char*)> sink) { g_trace = std::move(sink); }
@@ -132,7 +157,8 @@
 }
 
 // Turns the request into GLX attributes, takes a match and converts it to its 1-based position in
-// AllConfigs. Zero means failure and is not a valid index.
+// AllConfigs. Zero means failure and is not a valid index. Sizes that no configuration reaches are
+// lowered until one matches, so the format may be shallower than the request.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
   Trace("ChoosePixelFormat");
   if (LiveDC(dc) == nullptr || request == nullptr || !HaveGlx()) return 0;
@@ -151,14 +177,14 @@
   if (f & PFD_STEREO) attribs.insert(attribs.end(), {GLX_STEREO, True});
   if (request->pixelType != PFD_TYPE_COLORINDEX) {
     // colorBits covers the three channels together: 24 asks for at least 8 bits each, 16 for at
-    // least 5. The floor of 1 keeps a channel counted when GLX sorts the matches, which it does
-    // not do for a size of 0.
+    // least 5, 32 for at least 10. The floor of 1 keeps a channel counted when GLX sorts the
+    // matches, which it does not do for a size of 0.
     const int channel = std::max(1, request->colorBits / 3);
     attribs.insert(attribs.end(),
                    {GLX_RED_SIZE, channel, GLX_GREEN_SIZE, channel, GLX_BLUE_SIZE, channel});
   }
   if (request->alphaBits > 0) attribs.insert(attribs.end(), {GLX_ALPHA_SIZE, request->alphaBits});
-  // A request that does not waive the depth buffer gets one.
+  // A request that does not waive the depth buffer gets one, if need be shallower than asked.
   if (!(f & PFD_DEPTH_DONTCARE)) {
     attribs.insert(attribs.end(), {GLX_DEPTH_SIZE, std::max<int>(1, request->depthBits)});
   }
@@ -168,9 +194,20 @@
   attribs.push_back(None);
 
   int count = 0;
-  GLXFBConfig* matches = glXChooseFBConfig(d, X().screen, attribs.data(), &count);
-  if (matches == nullptr || count == 0) {
-    if (matches != nullptr) XFree(matches);
+  GLXFBConfig* matches = MatchingConfigs(attribs, &count);
+  // Without a match the sizes give way, one group after another. GLX sorts deeper depth buffers
+  // and colours first, so lowering their minimums costs little; it sorts smaller stencil buffers
+  // first, so that minimum goes last.
+  const std::vector<int> groups[] = {
+      {GLX_DEPTH_SIZE},
+      {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE},
+      {GLX_STENCIL_SIZE},
+  };
+  for (const std::vector<int>& names : groups) {
+    if (matches != nullptr) break;
+    if (LowerSizes(attribs, names)) matches = MatchingConfigs(attribs, &count);
+  }
+  if (matches == nullptr) {
     NoPicture(
         "no picture: the X server offers no OpenGL visual with double buffering and a "
         "depth buffer");
